Reading a stored header list does not cope with a pair whose name or value is NULL in header_pairs, which the table allows and some database systems store for an empty string. Such a pair should come back with empty text, so the list stays readable and complete.

The binder for header_pairs_row binds NAME and VALUE without marking them nullable. The view's default select validation rejects a row as soon as a bound column that is not nullable comes back NULL. read_custom_headers builds its view with that default, so one such NULL makes the row invalid, and the read probably raises instead of returning the list. Neither text column is declared NOT NULL, and a database system that treats an empty string as NULL would produce such a row from an ordinary pair with an empty value. The header promises that empty texts are stored as empty texts, so the reader should give them back that way.

I mark NAME and VALUE as nullable in the binder, because that is the flag the validation checks. Replacing the validator for this view would also work, but it would accept a NULL in any column. CUSTOM_HEADER_ID stays strict: the query selects on its value, so a NULL there can never match. The insert in write_custom_headers uses the same binder, but the flag only permits a NULL and does not set one, so I expect written values to be unaffected.

Accepting the row is not quite enough. The iterator keeps one row object, and I do not want to depend on its strings being cleared when a column is NULL, since a text from the previous row could otherwise appear in the wrong pair. The loop therefore asks the iterator's bindings whether each column is NULL and uses an empty string if so.

Take a row with NAME "Customer" and VALUE NULL. Today it fails validation; afterwards it yields the pair "Customer" and "". A row with "a" and "b" yields the same pair as before. A test should insert rows with a NULL value and a NULL name directly by SQL, placing each after a fully filled row, and check that every pair is returned with no text carried over.

@@ -23,8 +23,10 @@
 void DefaultBCA<header_pairs_row>::operator()(BoundIOs& io, header_pairs_row& row)
 {
     io["CUSTOM_HEADER_ID"].Bind(row.custom_header_id);
-    io["NAME"].Bind(row.name);
-    io["VALUE"].Bind(row.value);
+    // The table allows NULL in both texts, and some database systems store an empty string as
+    // NULL. Without the mark, one such column would make the whole row invalid on reading.
+    io["NAME"].Bind(row.name).SetNullable(true);
+    io["VALUE"].Bind(row.value).SetNullable(true);
 }
 
 } // namespace dtl
@@ -96,8 +98,14 @@
                                                .SetConnection(connection));
         // Repeated names are kept as separate entries, and a key without rows gives an empty list,
         // not an error.
-        for (auto it = view.begin(); it != view.end(); ++it)
-            pairs.emplace_back((*it).name, (*it).value);
+        for (auto it = view.begin(); it != view.end(); ++it) {
+            const header_pairs_row& row = *it;
+            // A NULL text reads as an empty one. The binding is asked, not the member, so that no
+            // text of the row before can be taken for it.
+            const dtl::BoundIOs& io = it.GetBoundIOs();
+            pairs.emplace_back(io.IsNull("NAME") ? std::string() : row.name,
+                               io.IsNull("VALUE") ? std::string() : row.value);
+        }
     }
     connection.Release();
     return pairs;
